The locate tests leave several promised outcomes unchecked. When no place holds both libraries, the layout table accepts any parenthesised reason after a directory, so a wrong reason passes. The moved `svtrace` is never run with libraries beside it while `SVTRACE_LIBRARY_PATH` names another pair, nor with a variable that leads to no complete pair. Please cover these cases, along with a search path used when the executable is unknown, and a pair sitting in the executable's own directory, which is not a searched place. Users rely on the miss message and the search order to fix a broken install.

The layout table in `FirstDirectoryHoldingBothWinsAndHalfPairsAreSkipped` says, in its comment, that every place is named with what it lacked. The check under it looks for a newline, two spaces, the directory and an opening parenthesis. It stops exactly where the reason begins, so the second half of the comment is not enforced. That matters because the reason tells a user whether a directory is missing, empty or half installed.

The "only half pairs" layout shows the weakness. It puts the module library in `prefix/lib/arch` and the core library in `first`. If the message said `prefix/lib/arch (neither)`, the present check would find the directory and the parenthesis and pass. With the expected reason included in the search string, the same message fails, because the line has to read `prefix/lib/arch (only the module library)`, with the test root in front of the path.

I want the expected reasons to sit in the table, next to the files that cause them. A new member `lacked` holds one reason per searched place, in search order. The alternative is to compute each reason in the loop from `c.files`, but that would rebuild the lookup logic inside the test and could repeat its mistakes. Literal expectations are easier to read and cannot drift together with the code under test.

For "only half pairs" the five reasons are: only the module library, neither, neither, only the core library, and no such directory. The second place, `prefix/lib`, exists merely because creating `prefix/lib/arch` creates its parent, so it is reported as holding neither library rather than as absent. The last place, `second`, gets no file in this layout and is never created. This difference between an empty and an absent directory is the kind of detail the loose check lets through.

Layouts that find a pair have no use for reasons, so `lacked` gets an empty default initializer and those entries stay as they are. A miss layout that forgot its reasons must not pass silently, though. The loop therefore asserts that `lacked` and `dirs` have the same size before it indexes them, which also protects the indexing. I check each line on its own and make no claim about the order of lines inside the message.

Two more miss layouts are worth having. In one, the core library is in `prefix/lib` and the module library in `prefix`, two neighbouring places that must not be combined, while `second` holds another lone module library. In the other, both libraries sit in `prefix/bin`, right next to the executable. The phrase "beside the executable" can be read as that very directory, but the places I know of are the install libdir, `../lib` and the parent. A pair in `prefix/bin` therefore has to be a miss, with `prefix` reported as holding neither.

In the search order test, an empty executable path is paired with a null search path and with `"::"`, and both give an empty list. Neither call shows that a usable variable still counts when the executable is unknown. I add a search path of `x`, `y` and `x` again under the test root. The result should be `x` then `y`, since duplicates are dropped and the first one is kept. That one call covers both the unknown executable and a repetition within the variable itself.

The command test runs the copied executable with a variable that names `nowhere` and then the real library directory, and it succeeds. The opposite outcome with the variable set is missing there. I add a run whose variable names `nowhere` and a directory `half` that holds a lone core library. It should exit with 1, print nothing on standard output, and name four places: `lib` and the root from beside the executable, plus the two entries of the variable with their own reasons. I do not assert anything about the sentence on the variable being unset, because its exact wording for this case is a separate matter.

The last gap is precedence in the real command. The table covers it for `locate_libraries_in`, but the process also has to pass its own path and the environment in the right order. I place a pair of one-byte files in `decoy` and point the variable at it, then make the built libraries available as `lib` under the root. If the variable won, the command would probably fail while loading the decoy. When the place beside the executable wins, it exits with 0 and prints the same dump as the built executable.

For that `lib` directory I prefer a directory symlink to copying the two library files. A copied library could probably lose sight of anything it loads relative to its own location, while a link to the whole directory keeps its neighbours in reach. The link target goes through `fs::absolute`, so a relative value of `SVT_LIBRARY_DIR` would still resolve. Cleaning up is safe as well, because `fs::remove_all` deletes a symlink and does not follow it into the build tree.

The order of the runs is important. The miss run expects `lib` to be absent and the root to hold neither library, so the link has to be created after it. Both new runs reuse the existing `run` lambda, `exe` and `built_out`, which is why I extend this test instead of starting another one that would have to repeat the setup. The comment above the test says that nothing is found beside the executable, which stops being true for the last run, so it has to describe the later stage too.

Nothing here needs a new header. `std::size_t` is available through `<cstdlib>`, and the symlink call belongs to `<filesystem>`, which the test already uses through `fs`. The fixed parts of the old check, the newline, the indent and the opening parenthesis, remain part of the longer search string, so every message the new check accepts would also have satisfied the old one.

@@ -65,6 +65,11 @@
   // entries, so the list is empty.
   EXPECT_TRUE(svt::library_search_directories("", nullptr, "../lib").empty());
   EXPECT_TRUE(svt::library_search_directories("", "::", "../lib").empty());
+  // With the executable unknown the variable still counts, and an entry it repeats is listed
+  // once, at its first position.
+  EXPECT_EQ(svt::library_search_directories(
+                "", (at("x") + ":" + at("y") + ":" + at("x")).c_str(), "../lib"),
+            (std::vector<std::string>{at("x"), at("y")}));
 }
 
 // In every layout the variable lists first then second, after the three places beside the
@@ -74,9 +79,13 @@
     const char* what;
     std::vector<std::pair<std::string, const char*>> files;
     std::optional<std::string> chosen;  // nullopt: nothing found
+    std::vector<std::string> lacked = {};  // for a miss: the reason per place, in search order
   };
   const std::string install = "prefix/lib/arch", lib = "prefix/lib", build = "prefix",
-                    first = "first", second = "second";
+                    first = "first", second = "second", bin = "prefix/bin";
+  const std::string only_core = "(only the core library)",
+                    only_module = "(only the module library)", neither = "(neither)",
+                    absent = "(no such directory)";
   const std::vector<layout> cases = {
       {"install libdir before ../lib and the variable",
        {{install, kCoreLibraryName}, {install, kModuleLibraryName},
@@ -98,8 +107,20 @@
        {{install, kCoreLibraryName}, {lib, kModuleLibraryName},
         {first, kCoreLibraryName}, {second, kCoreLibraryName}, {second, kModuleLibraryName}},
        second},
-      {"only half pairs", {{install, kModuleLibraryName}, {first, kCoreLibraryName}}, std::nullopt},
-      {"nothing anywhere", {}, std::nullopt},
+      // prefix/lib exists here as the parent of prefix/lib/arch, so it is empty, not absent.
+      {"only half pairs",
+       {{install, kModuleLibraryName}, {first, kCoreLibraryName}},
+       std::nullopt,
+       {only_module, neither, neither, only_core, absent}},
+      {"half pairs in neighbouring places",
+       {{lib, kCoreLibraryName}, {build, kModuleLibraryName}, {second, kModuleLibraryName}},
+       std::nullopt,
+       {absent, only_core, only_module, absent, only_module}},
+      {"the executable's own directory is not a place",
+       {{bin, kCoreLibraryName}, {bin, kModuleLibraryName}},
+       std::nullopt,
+       {absent, absent, neither, absent, absent}},
+      {"nothing anywhere", {}, std::nullopt, {absent, absent, neither, absent, absent}},
   };
   for (const layout& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,8 +136,11 @@
     const auto found = svt::locate_libraries_in(dirs, error);
     if (!c.chosen) {
       ASSERT_FALSE(found);
-      // Every place is named, each with what it lacked.
-      for (const std::string& d : dirs) EXPECT_NE(error.find("\n  " + d + " ("), std::string::npos) << d;
+      // Every place is named, each with the reason this layout gives it.
+      ASSERT_EQ(c.lacked.size(), dirs.size());
+      for (std::size_t i = 0; i < dirs.size(); ++i)
+        EXPECT_NE(error.find("\n  " + dirs[i] + " " + c.lacked[i]), std::string::npos)
+            << dirs[i] << " " << c.lacked[i] << "\n" << error;
       EXPECT_NE(error.find(kCoreLibraryName), std::string::npos);
       continue;
     }
@@ -154,9 +178,11 @@
   EXPECT_NE(error.find("no directory"), std::string::npos) << error;
 }
 
-// The real executable, copied away from the build tree: it finds nothing
-// beside itself, so SVTRACE_LIBRARY_PATH decides; without it the command
-// fails with the list of places instead of walking with no library.
+// The real executable, copied away from the build tree: at first it finds
+// nothing beside itself, so SVTRACE_LIBRARY_PATH decides; without it, or when
+// it leads to no complete pair, the command fails with the list of places
+// instead of walking with no library. Once the libraries are beside the
+// executable, they win over the variable.
 TEST_F(Locate, MovedExecutableUsesTheVariableOrSaysWhereItLooked) {
   fs::create_directories(root_ / "bin");
   const fs::path exe = root_ / "bin" / "svtrace";
@@ -197,6 +223,28 @@
           exe.string());
   EXPECT_EQ(found_code, 0) << found_err;
   EXPECT_EQ(found_out, built_out);
+
+  // A variable without a complete pair fails too, and its entries join the places named.
+  put("half", kCoreLibraryName);
+  const auto [miss_code, miss_out, miss_err] =
+      run("env SVTRACE_LIBRARY_PATH='" + at("nowhere") + ":" + at("half") + "'", exe.string());
+  EXPECT_EQ(miss_code, 1);
+  EXPECT_EQ(miss_out, "");
+  for (const std::string& place :
+       {at("lib") + " (no such directory)", root_.string() + " (neither)",
+        at("nowhere") + " (no such directory)", at("half") + " (only the core library)"})
+    EXPECT_NE(miss_err.find("\n  " + place), std::string::npos) << place << "\n" << miss_err;
+
+  // The built libraries now stand in root/lib, while the variable names a pair of one-byte files
+  // that are no real libraries: the dump only works if the place beside the executable wins.
+  // TearDown removes the link itself, not the directory it points to.
+  put("decoy", kCoreLibraryName);
+  put("decoy", kModuleLibraryName);
+  fs::create_directory_symlink(fs::absolute(SVT_LIBRARY_DIR), root_ / "lib");
+  const auto [beside_code, beside_out, beside_err] =
+      run("env SVTRACE_LIBRARY_PATH='" + at("decoy") + "'", exe.string());
+  EXPECT_EQ(beside_code, 0) << beside_err;
+  EXPECT_EQ(beside_out, built_out);
 }
 
 }  // namespace
